Freeing memory can release the wrong block. `MemFree` looks only at the segment of the pointer it is given, and `BiosBufferFree` accepts physical addresses of 1 MiB and above, which wrap round to a low segment. Both should free the block that starts at exactly the address given, and report failure when no DOS block can start there, so that a bad address is not reported as a successful free.

`MemFree` puts `FarSegment(block)` into ES, calls INT 21h function 49h and turns the carry flag into 0 or 1. Its comment relies on DOS refusing a segment that is not the start of an allocated block. That refusal covers only what DOS is told, and DOS is never told the offset. `BiosBufferFree` loses information too: `LinearToFar` drops bits 20 and up, so an address above the first megabyte turns into a valid-looking low pointer before `MemFree` receives it.

Suppose a block starts at segment 0x1234, which is linear 0x12340. `MemFree` with 1234:0008 sends ES = 0x1234 today, so DOS frees the block and the result is 1, although the pointer leads eight bytes into it. `BiosBufferFree` with physical 0x112340 also ends up at segment 0x1234 and reports success. With the new check, the first call sees linear 0x12348, which is not a multiple of 16, and the second sees an address that is not below 0x100000. Both return 0 without calling DOS.

The rule is the same for both functions: a block starts on a paragraph boundary below 1 MiB. I therefore put it in one small helper, `CanStartBlock`, which takes a linear address. `BiosBufferFree` has to apply it before `LinearToFar`, because afterwards the high bits are gone and `MemFree` has no way to notice. A check in `MemFree` alone would catch the stray offset but not the wrapped address.

In `MemFree` I could simply refuse any non-zero offset, but that would also reject a pointer such as 1000:2340, which addresses the same byte as 1234:0000. Today that pointer sends ES = 0x1000, which is either refused or names a different block. Taking the segment from the linear address gives 0x1234, the block the caller means, and costs no more code. A pointer such as FFFF:0010 reaches linear 0x100000 and is refused, so the shift cannot overflow the 16-bit segment. For a pointer with offset 0, the segment sent to DOS is the same as now, and DOS still decides whether a block is really allocated there. The carry result is passed on as before.

Service discovery already turns a zero from `BiosBufferFree` into `ERROR_BIOS_BUFFER_FREE`, so the new failures fit the existing error handling. The signatures and the 1 or 0 convention stay. A test should allocate a block, check that freeing it at offset 8 returns 0, and then check that freeing the original pointer returns 1, which shows that the block survived the bad request. The same pair of checks suits `BiosBufferFree` with 0x100000 added to the physical address. One more case should free a block through an equivalent pointer with a lower segment and a larger offset.

@@ -12,6 +12,12 @@
 // Bytes actually handed out for a request: whole 4-byte elements, one more
 // than the request needs when it is already a multiple of four.
 uint32_t AllocBytes(uint32_t size) { return (size & ~3u) + 4u; }
+
+// Whether a DOS memory block can start at this linear address: blocks start on
+// a paragraph boundary below 1 MiB, where a 16-bit segment can name them.
+bool CanStartBlock(uint32_t linear) {
+    return linear < 0x00100000u && (linear & 0xFu) == 0;
+}
 
 }  // namespace
 
@@ -37,11 +43,16 @@
 }
 
 // DOS refuses to free a segment that is not the start of an allocated block;
-// that refusal is passed on so that the caller can report it.
+// that refusal is passed on so that the caller can report it. DOS never sees
+// the offset, so a pointer into the middle of a paragraph is refused here, and
+// the segment is taken from the linear address: every segment:offset form of
+// the start of a block frees that block.
 uint16_t MemFree(FarPtr block) {
+    uint32_t start = FarToLinear(block);
+    if (!CanStartBlock(start)) return 0;
     MachineRegs regs = {};
     regs.eax = 0x4900;
-    regs.es = FarSegment(block);
+    regs.es = (uint16_t)(start >> 4);
     MachineInt(0x21, &regs);
     return (regs.flags & MACHINE_CARRY) ? 0 : 1;
 }
@@ -54,7 +65,11 @@
     return 1;
 }
 
+// The address is checked before the conversion: LinearToFar drops bits 20 and
+// up, and an address past 1 MiB would come out as the segment of some other
+// block.
 uint16_t BiosBufferFree(uint32_t physical, uint32_t size) {
+    if (!CanStartBlock(physical)) return 0;
     return MemFree(LinearToFar(physical));
 }
 
